When a check in the debug-draw device tests fails, the output rarely says what went wrong. A matrix comparison reports only that it was false. A wrong number or order of draws is reported without saying which draws were recorded, and a failure inside the per-draw loop is labelled with a bare index.

Make these failures readable on their own. A matrix mismatch should say where the matrices first differ and show both of them, and draw failures should describe the recorded draws. What passes and what fails must stay the same.

`SameMatrix` compares sixteen floats with `std::equal` and answers a `bool`. The tests wrap it in `EXPECT_TRUE`, so on a mismatch googletest can print the expression and the fact that it was false, but not a single element. Someone reading the log has to rerun the test under a debugger to learn whether the device held an identity matrix, a transposed one, or one that is off by rounding. These cases have quite different causes.

The draw checks have a similar gap. `ASSERT_GE(draws.size(), 3u)` and `ASSERT_EQ(recorder_->draws.size(), 1u)` print two numbers when they fail, but not which draws arrived. The checks after the loop address draws from the end of the list, so one missing or additional draw shifts what they look at. A report that a primitive code differs then does not say whether the order is wrong or a whole batch is absent. Inside the loop, `SCOPED_TRACE(i)` contributes only the index.

For the matrices I keep the name and parameters of `SameMatrix` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure, so the existing calls stay as they are and every one of them gains the detail. A custom `MATCHER` or a loop of `EXPECT_EQ` over the elements would also work. However, the matcher would mean rewriting each call, and the loop could emit up to sixteen failures for one wrong matrix.

The comparison itself must not become looser or stricter. `std::mismatch` uses the same `==` on elements as `std::equal`, so a NaN still counts as different and negative zero still equals zero. If no element differs, the returned pointer is `a + 16`, the computed index is 16, and the function answers success. Otherwise the index is in the range 0 to 15 and is safe to split into a row and a column.

Take two matrices that are both identity, except that element 7 of the second is -2. Today `SameMatrix` answers `false`, and that is all the log can show. With the new result the message says that element 7 (row 1, column 3) differs, then prints the first matrix after "got" and the second after "wanted", four rows each. The row-major reading fits the render device's documented layout, where elements 3, 7 and 11 hold the translation, so the position alone already hints at a lost translation.

Precision matters for the printed values. A stream prints six significant digits by default, and two floats that differ in the last bit could then look identical in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. Simple values such as 0.5 still print briefly.

For the draws I want one line per draw with the fields that identify it: whether it is indexed, its primitive type, its count, its FVF, and its cull and fill modes. The two primitive types that the tests already name are spelled out, and any other type is printed as its number. The FVF is printed in hexadecimal because it is a set of flags. I leave the draw's matrices out of this line, since `SameMatrix` reports them when they are wrong and they would bury the rest.

The per-draw line serves the loop's trace, and a listing built from it serves the checks on the whole list. Suppose draw 3 is the cloth's wireframe with a count of 18. A failure on it is traced today as "3". The new trace starts with "draw 3: indexed triangle list, count 18, FVF 0x112", followed by the cull and fill codes. If only two draws were recorded, `ASSERT_GE` today reports 2 against 3, whereas the new message also lists both draws. An empty list reads "0 recorded draws", which is still a useful answer.

I consider one `SCOPED_TRACE` with the full listing for the rest of the loop body, but it would also attach the listing to failures from `ExpectOtherStateBack`, and to each failure in the per-draw loop. Streaming the text into the particular assertions keeps it where it helps. In the first test I build the text once and stream it into the size check and the four checks after the loop. In the camera-less test there is a single use, so the call goes directly into the assertion, where googletest evaluates it only on failure.

No expected value, bound or comparison changes, so a program that passes these tests now should still pass them. The helpers only read the recorded draws, and they run no device calls. I see no need for a test of the messages themselves. The thing to check by hand is that temporarily breaking an expected matrix and an expected draw count gives output that explains itself.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Math/MathUtil.h"
 #include "Physics/PhysicsDebugRenderer.h"
@@ -15,8 +19,50 @@
 
 using namespace Zel;
 
-bool SameMatrix(const float* a, const float* b) {
-    return std::equal(a, a + 16, b);
+// Four rows, with enough digits to tell any two floats apart.
+std::string DescribeMatrix(const float* m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        out << (i % 4 == 0 ? "\n    " : "  ") << m[i];
+    }
+    return out.str();
+}
+
+// On a mismatch the message names the first element that differs and shows both matrices.
+::testing::AssertionResult SameMatrix(const float* a, const float* b) {
+    const int i = static_cast<int>(std::mismatch(a, a + 16, b).first - a);
+    if (i == 16) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ") differs\n  got:"
+           << DescribeMatrix(a) << "\n  wanted:" << DescribeMatrix(b);
+}
+
+// One line with what identifies a draw; its matrices are left to SameMatrix.
+std::string DescribeDraw(const ZelTest::RecordedDraw& d) {
+    std::ostringstream out;
+    out << (d.indexed ? "indexed " : "");
+    if (d.primitive == PT_LINE_LIST) {
+        out << "line list";
+    } else if (d.primitive == PT_TRIANGLE_LIST) {
+        out << "triangle list";
+    } else {
+        out << "primitive type " << d.primitive;
+    }
+    out << ", count " << d.count << ", FVF 0x" << std::hex << d.fvf << std::dec << ", cull "
+        << d.cull << ", fill " << d.fill;
+    return out.str();
+}
+
+std::string DescribeDraws(const std::vector<ZelTest::RecordedDraw>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " recorded draws";
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        out << "\n  draw " << i << ": " << DescribeDraw(draws[i]);
+    }
+    return out.str();
 }
 
 class DebugDrawDeviceTest : public ZelTest::PhysicsDeviceTest {
@@ -108,7 +154,8 @@
         // The renderable's lists (a contact point, the bodies' lines, the cloth's triangles),
         // then the cloth's wireframe; the two vertex layouts differ in what they set.
         const std::vector<ZelTest::RecordedDraw>& draws = recorder_->draws;
-        ASSERT_GE(draws.size(), 3u);
+        const std::string recorded = DescribeDraws(draws);
+        ASSERT_GE(draws.size(), 3u) << recorded;
         struct Expected {
             DWORD fvf;
             DWORD cull;
@@ -118,7 +165,7 @@
         const Expected wireframe = {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DCULL_NONE,
                                     D3DFILL_WIREFRAME};
         for (std::size_t i = 0; i < draws.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("draw " + std::to_string(i) + ": " + DescribeDraw(draws[i]));
             const ZelTest::RecordedDraw& d = draws[i];
             const bool last = i + 1 == draws.size();
             EXPECT_EQ(d.indexed, last);
@@ -134,10 +181,10 @@
             EXPECT_TRUE(SameMatrix(d.view, camera_->GetViewMatrix()->m));
             EXPECT_TRUE(SameMatrix(d.projection, camera_->GetProjectionMatrix()->m));
         }
-        EXPECT_EQ(draws[draws.size() - 2].primitive, PT_TRIANGLE_LIST);
-        EXPECT_EQ(draws[draws.size() - 3].primitive, PT_LINE_LIST);
-        EXPECT_EQ(draws.back().primitive, PT_TRIANGLE_LIST);
-        EXPECT_EQ(draws.back().count, 18u);  // the 1 x 1 grid of half-unit cells
+        EXPECT_EQ(draws[draws.size() - 2].primitive, PT_TRIANGLE_LIST) << recorded;
+        EXPECT_EQ(draws[draws.size() - 3].primitive, PT_LINE_LIST) << recorded;
+        EXPECT_EQ(draws.back().primitive, PT_TRIANGLE_LIST) << recorded;
+        EXPECT_EQ(draws.back().count, 18u) << recorded;  // the 1 x 1 grid of half-unit cells
         ExpectOtherStateBack(lighting);
 
         scene_->ReleaseAllEntities();
@@ -152,7 +199,7 @@
     Nx::NxDebugRenderable r;
     r.lines = {{{0, 0, 0}, {1, 1, 1}, 3u}};
     PhysicsDebugRenderer::Render(r);
-    ASSERT_EQ(recorder_->draws.size(), 1u);
+    ASSERT_EQ(recorder_->draws.size(), 1u) << DescribeDraws(recorder_->draws);
     EXPECT_TRUE(SameMatrix(recorder_->draws[0].view, view_));
     EXPECT_TRUE(SameMatrix(recorder_->draws[0].projection, projection_));
 }
